The tests for loading a recording in stretches only use lines whose timestamps rise, so events from different stretches never have to be put in order. They also accept an event whose time or data belongs to another line, as long as times keep rising and the data starts with a brace. Please cover a text whose lines are out of time order and whose events share timestamps across the whole file. Check each event's window, exact timestamp and complete data text, in stable time order, for several stretch counts, including a single stretch.

These tests exist to show that cutting a line file into stretches never shows in what it loads to. The interesting part of that promise is what happens after the stretches are read, when their events have to become one list ordered by time. `LoadedRecording` documents `events` as stably sorted by timestamp, and `LineStretches` promises the same outcome as reading line by line. The present input hardly exercises either statement.

The cause is in `make_lines`. It keeps one counter, `time`, starting at 1000, and writes `++time` into every usable event. The first three events therefore carry 1001, 1002 and 1003, and the rise continues to the end of the text. The comment above the function says it outright: time order is line order. A loader that simply appended the stretches one after another and never sorted would give the right answer for this text.

The checks in the loop are also weaker than they look. They compare the window name of each event, require each timestamp to be greater than `previous`, and require the first byte of the data to be an opening brace. If two neighbouring events of the same window had their data spans exchanged, all of these checks would still hold. A timestamp that was wrong but still rising would pass too.

So I need two things: an input whose time order differs from its line order, and an expectation that identifies each event fully. I start with the expectation. In place of a list of window names, `Expected` holds a list of `ExpectedEvent`, each with its window, its timestamp as a double, and its data text. The data includes the number of the line it stands on, so it tells apart events of different lines even when their window and time agree.

For the input I keep one generator and give it a `TimeOrder` argument that defaults to `rising`. The alternative is a second generator for unordered lines, but then the three line shapes (the array pair, the batch and the lone event) would exist twice and could drift apart. With the default in place, existing calls to `make_lines` compile as they are. In the rising case the time is 1000 plus a count that is incremented before use, so the text still carries 1001, 1002, 1003 and so on.

For `jumbled` I want a sequence that is deterministic, goes backwards often and repeats values far apart. I use 1000 plus the remainder of `count * 62` by 97. Event 1 gets 1062, event 2 gets 1027 and event 3 gets 1089. Event 98 gets 1062 again, because 98 times 62 is 6076, which leaves 62 when divided by 97. Since 62 and 97 have no common factor, every run of 97 events takes 97 different values, and events 97 apart share one.

That distance matters. Ties between neighbouring events would mostly fall inside one stretch and would only test the sort within it. A text of 300 KiB with a data padding of 600 bytes per event holds several hundred events, so each timestamp occurs several times, spread over the length of the file. With eight stretches or more, events that share a time usually lie in different stretches, and that is where a merge could lose the line order.

A pseudo-random generator from the standard library would also do, but its ties would depend on the seed and be harder to reason about. With the remainder I can work out any event's time by hand when a check fails. No two events of a batch get the same time either, since the three are consecutive. This is useful because they share the same data text and could not otherwise be told apart.

The expected order has to be computed without the loader. `make_lines` records the events in line order and then runs `std::stable_sort` over them, comparing timestamps only, which is the rule the header states. For rising times the sort changes nothing. For jumbled times the first expected event is the ninety-seventh in the text, the first with time 1000, and the next is the one 97 events later. This needs the `<algorithm>` header.

Each of the three line shapes currently builds the same event text and then records its window separately. If time and data had to be recorded there too, each shape would grow, and the recorded values could come apart from the written ones. A local `add_event` does both at once: it picks the time, records the event, and returns the event's text with its closing brace left off. It leaves the brace off because the lone event adds its `windowId` after the data, while the other two shapes close the object directly.

The comparison becomes a function, `expect_events`, because two tests need it. It checks the number of events first, then the window, the exact timestamp and the whole data text through `text_of`. None of the present checks is lost. Equality with strictly rising expected times implies that the loaded times rise, and equality with the full data text implies the opening brace. I also check that `event.window` is a valid index before using it, so a bad index gives a readable failure instead of an out-of-range access.

Moving fatal assertions into a function has one side effect: an `ASSERT_` failure there returns only from that function, and the calling test would carry on through the remaining stretch counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong event ends the test.

The new test first loads the jumbled text in one stretch and holds it against the computed expectation, including the count of malformed lines. It then loads the text with at most 2, 3, 8 and 70 stretches, checks the events again, and compares each result with the single-stretch one through `expect_same_recording`. That comparison also covers the window list. I deliberately do not compare that list with `first_seen_windows` for jumbled times: the headers speak of first appearance, and I read that as the order of the text, but the property this test is about is that the cutting does not alter the numbering. The rising test keeps its direct check of the list.

All of this should hold for the loader as it stands, because every expectation comes from what the headers promise about order, spans and stretches. The timestamps are small integers, so comparing them exactly as doubles is safe. The cost is a few more loads of a 300 KiB text, which is small beside what it adds: a sort that is missing, unstable or confined to single stretches now has a test that can fail.

@@ -3,6 +3,7 @@
 // run them on KiB inputs, on any number of cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +13,38 @@
 namespace corvane::recording {
 namespace {
 
+// How the timestamps run from event to event of the text: always rising, so
+// that time order is line order, or jumbled, going back and forth between a
+// few values that events all over the text share.
+enum class TimeOrder { rising, jumbled };
+
+struct ExpectedEvent {
+  std::string window;
+  double timestamp = 0;
+  std::string data;  // its JSON text, with the number of its line in it
+};
+
 struct Expected {
-  std::vector<std::string> window_of_event;  // in time order
+  std::vector<ExpectedEvent> events;  // in time order; those of one time in line order
   std::vector<std::string> first_seen_windows;
   std::size_t malformed = 0;
 };
 
 // About `bytes` of lines: lone events, pairs and batches over windows that
 // first show up at different depths of the file, with a malformed line now
-// and then. Timestamps rise, so time order is line order.
-std::string make_lines(std::size_t bytes, Expected& expected) {
+// and then. The timestamps run as `order` says.
+std::string make_lines(std::size_t bytes, Expected& expected,
+                       TimeOrder order = TimeOrder::rising) {
   std::string text;
-  std::uint64_t time = 1000;
+  std::uint64_t count = 0;
+  // Notes the next event and returns its text up to the closing brace.
+  // Jumbled times take 97 values in turn, so events 97 apart share one.
+  const auto add_event = [&](const std::string& window_id, const std::string& event_data) {
+    ++count;
+    const std::uint64_t time = 1000 + (order == TimeOrder::rising ? count : (count * 62) % 97);
+    expected.events.push_back({window_id, static_cast<double>(time), event_data});
+    return "{\"type\":3,\"timestamp\":" + std::to_string(time) + ",\"data\":" + event_data;
+  };
   std::vector<bool> seen(40, false);
   const std::string padding(600, 'x');
   for (std::size_t line = 0; text.size() < bytes; ++line) {
@@ -46,33 +67,45 @@
         continue;
       case 5:
         note_window();
-        text += "[\"" + id + "\",{\"type\":3,\"timestamp\":" + std::to_string(++time) +
-                ",\"data\":" + data + "}]\n";
-        expected.window_of_event.push_back(id);
+        text += "[\"" + id + "\"," + add_event(id, data) + "}]\n";
         break;
       case 8:
         note_window();
         text += "{\"window_id\":\"" + id + "\",\"data\":[";
         for (int k = 0; k < 3; ++k) {
           if (k) text += ',';
-          text += "{\"type\":3,\"timestamp\":" + std::to_string(++time) + ",\"data\":" + data + "}";
-          expected.window_of_event.push_back(id);
+          text += add_event(id, data) + "}";
         }
         text += "]}\n";
         break;
       default:
         note_window();
-        text += "{\"type\":3,\"timestamp\":" + std::to_string(++time) + ",\"data\":" + data +
-                ",\"windowId\":\"" + id + "\"}\r\n";
-        expected.window_of_event.push_back(id);
+        text += add_event(id, data) + ",\"windowId\":\"" + id + "\"}\r\n";
         break;
     }
   }
+  std::stable_sort(expected.events.begin(), expected.events.end(),
+                   [](const ExpectedEvent& a, const ExpectedEvent& b) {
+                     return a.timestamp < b.timestamp;
+                   });
   return text;
 }
 
 // Stretches small enough that a 300 KiB text splits into `most` of them.
 LineStretches small_stretches(std::size_t most) { return LineStretches{4096, most}; }
+
+// Each event stands at its expected place with its own window, time and data.
+void expect_events(const LoadedRecording& recording, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(recording.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedEvent& event = recording.events[i];
+    ASSERT_LT(event.window, recording.window_ids.size()) << "event " << i;
+    ASSERT_EQ(recording.window_ids[event.window], expected[i].window) << "event " << i;
+    ASSERT_EQ(event.timestamp, expected[i].timestamp) << "event " << i;
+    ASSERT_TRUE(event.data.has_span()) << "event " << i;
+    ASSERT_EQ(recording.text_of(event.data.span), expected[i].data) << "event " << i;
+  }
+}
 
 TEST(LoadRecordingInStretches, LoadsAsIfReadLineByLine) {
   Expected expected;
@@ -86,16 +119,7 @@
     const LoadedRecording& recording = loaded.value();
     EXPECT_EQ(recording.malformed, expected.malformed);
     EXPECT_EQ(recording.window_ids, expected.first_seen_windows);
-    ASSERT_EQ(recording.events.size(), expected.window_of_event.size());
-    double previous = 0;
-    for (std::size_t i = 0; i < recording.events.size(); ++i) {
-      const RecordedEvent& event = recording.events[i];
-      ASSERT_EQ(recording.window_ids[event.window], expected.window_of_event[i]) << "event " << i;
-      ASSERT_GT(event.timestamp, previous) << "event " << i;
-      previous = event.timestamp;
-      ASSERT_TRUE(event.data.has_span());
-      ASSERT_EQ(recording.text[event.data.span.start], '{');
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(recording, expected.events));
   }
 }
 
@@ -104,6 +128,27 @@
   EXPECT_EQ(got.window_ids, want.window_ids);
   EXPECT_EQ(got.malformed, want.malformed);
   EXPECT_TRUE(got.events == want.events);
+}
+
+// Lines need not stand in time order: events of different stretches are then
+// sorted among one another, and events of one time keep the order of their
+// lines, wherever the stretches were cut.
+TEST(LoadRecordingInStretches, SortsJumbledTimesStablyAcrossStretches) {
+  Expected expected;
+  const std::string text = make_lines(std::size_t{300} << 10, expected, TimeOrder::jumbled);
+  const std::uint64_t budget = std::uint64_t{1} << 32;
+  Result<LoadedRecording> whole = load_recording(text, budget, small_stretches(1));
+  ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+  EXPECT_EQ(whole.value().malformed, expected.malformed);
+  ASSERT_NO_FATAL_FAILURE(expect_events(whole.value(), expected.events));
+
+  for (std::size_t most : {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{70}}) {
+    SCOPED_TRACE(std::to_string(most) + " stretches");
+    Result<LoadedRecording> loaded = load_recording(text, budget, small_stretches(most));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+    ASSERT_NO_FATAL_FAILURE(expect_events(loaded.value(), expected.events));
+    expect_same_recording(loaded.value(), whole.value());
+  }
 }
 
 // Taking the input's buffer instead of copying it changes nothing in what
